The tests say too little about the rotation orders other than 0. Orders 1 to 11 are only rebuilt from their own decomposition at singular middle angles, and that would still succeed if the building and decomposing routines agreed on the wrong axes. We want the tests to fix which axes each of the twelve orders turns about and in what sequence, including the repeated first axis of the odd orders. They should also check that decomposition rebuilds the matrix at ordinary middle angles, and a failing rotation-order check should say which order it concerns.

The singular-angle loop runs through orders 0 to 11, taking middle angles 90 and -90 for even orders and 0 and 180 for odd ones. It is a round trip: a matrix is built by order, decomposed by the same order and built again. A round trip only proves that the two routines are consistent with each other. If both treated order 2 as Y, Z, X instead of X, Z, Y, the rebuilt matrix would still match.

Order 0 is better covered, because its result is compared byte for byte with the XYZ rotation, and out-of-range orders are then expected to act as order 0. That leaves orders 1 to 11 without an independent statement of what they mean. The header does state it: it lists the axis triples, says that bit 0 repeats the first axis as the third rotation, and says that the three angles belong to the first, second and third rotation axes.

I want the expected axes written out as literals in the test. Reading them from `KgeRotationOrderAxes` would be shorter, but then an error in that table would move the expected value and the actual value together. With a separate `kOrderAxes` of six rows, the library's table can be checked directly, and the matrix check stays independent of it. Six rows are enough, since orders 2n and 2n + 1 share a triple and differ only in the third turn.

For the matrices, the simplest trustworthy reference is a product of three single-axis turns. `Rotation` already builds a turn from X, Y and Z angles, so a small helper that puts one angle on the chosen axis and 0 on the other two is sufficient. `KgeMatrixMultAffine` applies its second input first, so the first turn has to be the last argument of the inner product, and the third turn the first matrix argument of the outer one. Writing out twelve matrices by hand would be longer and much harder to review.

Take order 2 with the angles 20, -35 and 110. Today nothing ties that order to its axes. With the reference, `order / 2` is 1, which selects the row {0, 2, 1}, so the expected matrix is 20 degrees about X, then -35 about Z, then 110 about Y. Order 3 uses the same row, but its low bit is set, so the last turn is 110 degrees about X again. A builder that ignored that bit would give the same matrix for orders 2 and 3, and the check for order 3 would fail.

The three angles differ in size, and one is negative. That matters because equal angles could hide a swap between the first and third turn, and a positive-only set would say less about the sign handling of odd permutations. None of them is a multiple of 90, so the factors do not collapse into simple axis swaps. The reference multiplies separately rounded matrices, so I compare within 1e-12 rather than exactly.

The decomposition has a second gap. At the singular angles one degree of freedom disappears, so that loop never exercises the ordinary case for any order. I choose the middle angles -60, 25, 70 and 130 because they stay clear of 0, 90, -90 and 180. The same four values are therefore regular for both even and odd orders, and no choice by order is needed.

I compare the rebuilt matrix here, not the returned angles. A rotation usually has two triples that describe it: for order 0, the angles 35, 130, -50 give the same rotation as -145, 50, 130. The header gives a range for the middle angle of the XYZ routine but none for the by-order one, so insisting on a particular triple would pin a convention that is not documented. Once the builder is tied to its axes, a successful rebuild also shows that the decomposition is a correct one. I keep 1e-9 as the tolerance, which leaves room for the rounding of the inverse trigonometric functions and of the degree conversion.

A loop over twelve orders is only useful if a failure identifies its case. `ExpectAffineNear` receives two matrices and a tolerance, so it has no way to know the order. `SCOPED_TRACE` in the caller adds that context without changing the helper's signature. The existing singular loop should get the same trace, and the new regular loop should report the middle angle along with the order.

The summary at the top of the file mentions Euler decomposition only at singular angles, so it has to mention the rotation orders and the regular angles as well. No new include is needed, since the trace macro and the message type come from the test framework already in use. The expectations follow from the header's description, so they should hold for the library as it stands, and existing checks keep their values and tolerances.

@@ -5,8 +5,9 @@
  * identity, translation and XYZ-rotation matrices in degrees, and compare either the twelve affine
  * elements or a 3-element point within a tolerance. The tests pin down which argument of a product
  * acts first, what happens when the output aliases an input, which elements each routine leaves
- * untouched, the byte-level zero-tolerance comparison, Euler decomposition at singular angles, and
- * quaternion conversion.
+ * untouched, the byte-level zero-tolerance comparison, the axes that each of the twelve rotation
+ * orders turns about, Euler decomposition at singular and at regular angles, and quaternion
+ * conversion.
  */
 #include <fbxfilesdk/core/KgeMath.h>
 
@@ -37,6 +38,16 @@
 void Rotation(double* m, double x, double y, double z) {
     Identity(m);
     KgeMatrixSetRotationXYZ(m, x, y, z);
+}
+
+// The axes of the rotation orders, with 0 = X, 1 = Y and 2 = Z. Orders 2n and 2n + 1 share row n,
+// but the odd one turns about its first axis again instead of the third. Written out here so that
+// the library's own table is not used to check itself.
+const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// A turn about a single axis, numbered as in kOrderAxes.
+void AxisRotation(double* m, int axis, double angle) {
+    Rotation(m, axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0, axis == 2 ? angle : 0.0);
 }
 
 // Only columns 0..2 of each row are compared, because several routines leave column 3 as they
@@ -388,6 +399,32 @@
     EXPECT_EQ(std::memcmp(byOrder, xyz, sizeof xyz), 0);
 }
 
+// The triple of an odd order still names three different axes; the repetition is not stored in it.
+TEST(KgeRotationOrderAxes, EvenOrderAndTheNextOddOneShareATriple) {
+    for (int order = 0; order < 12; ++order) {
+        const int* axes = KgeRotationOrderAxes(order);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(axes[n], kOrderAxes[order / 2][n]) << order << "," << n;
+    }
+}
+
+// Three different angles, one of them negative, so that a swapped axis or a lost sign shows.
+TEST(KgeMatrixSetRotationByOrder, EachOrderAppliesItsThreeTurnsInSequence) {
+    for (int order = 0; order < 12; ++order) {
+        SCOPED_TRACE(order);
+        const int* axes = kOrderAxes[order / 2];
+        double m[16], first[16], second[16], third[16], two[16], all[16];
+        Identity(m);
+        KgeMatrixSetRotationByOrder(m, 20, -35, 110, order);
+        AxisRotation(first, axes[0], 20);
+        AxisRotation(second, axes[1], -35);
+        AxisRotation(third, (order & 1) ? axes[0] : axes[2], 110);
+        // The last argument of each product acts first.
+        KgeMatrixMultAffine(two, second, first);
+        KgeMatrixMultAffine(all, third, two);
+        ExpectAffineNear(all, m, 1e-12);
+    }
+}
+
 // Orders 12 and -1 lie outside the 0..11 used below and must build the same bytes as order 0; axis
 // order 99 likewise maps to 0, 1, 2.
 TEST(KgeMatrixSetRotationByOrder, OutOfRangeOrderActsAsOrderZero) {
@@ -410,6 +447,7 @@
     for (int order = 0; order < 12; ++order) {
         // Odd orders take the middle angles 0 and 180, and even orders take 90 and -90.
         const double middles[2] = {(order & 1) ? 0.0 : 90.0, (order & 1) ? 180.0 : -90.0};
+        SCOPED_TRACE(order);
         for (double middle : middles) {
             double m[16], back[16], abc[3];
             Identity(m);
@@ -423,6 +461,22 @@
             ExpectAffineNear(m, back, 1e-9);
         }
     }
+}
+
+// The middle angles stay clear of 0, +-90 and 180, so they are regular for even and odd orders. Two
+// triples can describe one rotation, so the rebuilt matrix is compared and not the angles.
+TEST(KgeMatrixGetEulerByOrder, RegularMiddleAnglesRebuildTheMatrix) {
+    for (int order = 0; order < 12; ++order)
+        for (double middle : {-60.0, 25.0, 70.0, 130.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", middle " << middle);
+            double m[16], back[16], abc[3];
+            Identity(m);
+            Identity(back);
+            KgeMatrixSetRotationByOrder(m, 35, middle, -50, order);
+            KgeMatrixGetEulerByOrder(abc, m, order);
+            KgeMatrixSetRotationByOrder(back, abc[0], abc[1], abc[2], order);
+            ExpectAffineNear(m, back, 1e-9);
+        }
 }
 
 // (1, 2, 2, 4) has length sqrt 25 = 5, so it becomes (0.2, 0.4, 0.4, 0.8); the zero quaternion
